The island frame benchmark does not handle a failed set-up properly. When the window does not open, it returns with the process-wide preferences still bound to a store that is destroyed on return. When the OpenGL renderer or the UI's OpenGL set-up fails, it carries on and times frames in which the 3D or UI pass is not really drawn, so the result looks better than it is.

A run whose renderer or UI cannot start should be skipped with an error that says which one failed. However a run ends, preferences must not stay bound to its store.

There are two faults here, and both concern a set-up that fails part way. The first is about lifetime. The function opens an in-memory store, binds it with `engine::Prefs::Bind(store.get())` and only then tries to open the window. The matching `Bind(nullptr)` and `ResetCaches()` stand at the very end of the function, so the return after "window did not open" skips both. `Prefs` borrows the pointer and leaves it to the caller to keep the store alive, but `store` is a local variable that is destroyed on that return.

The second fault is about what gets measured. `SetRenderer` initialises the renderer it is given, replaces it with a `NullRenderer` if that fails, and returns whether the given renderer is in use. `InitGl` also returns a bool, and without a successful call the UI system builds its frame but does not submit it. The present lines ignore both results. The header comment promises whole frames with the 3D pass and the UI pass, against a target of 60 fps, so a run that silently loses either pass is worse than no run.

Take the `{720, 1280}` case with `window.Open` returning false. Under the present lines the run is skipped, but `Prefs` still holds the address of the destroyed store. A later run of this function binds a new store before it uses one, so the danger is mainly to any other code in the same process that reads preferences afterwards. Under the new lines the store is not yet opened or bound at that point, so the return leaves nothing behind.

Now take the `{1280, 720}` case where the window opens but `SetRenderer` returns false. Under the present lines the benchmark continues with the null renderer and probably reports a very good frame rate, because the 3D pass costs almost nothing. Under the new lines it stops with "OpenGL renderer did not start". If the renderer starts and `InitGl` returns false, the message is "UI did not start on the window" instead. When both calls succeed, neither branch is taken and the set-up continues to the input driver and the scene options as it does today.

I could repeat the unbinding before each return, but the two new checks would bring the number of early returns with a bound store to two, besides the normal end, and the next one added could easily forget it. A small struct that binds in its constructor and unbinds in its destructor covers all of them. It owns the store as a member. The destructor body runs before members are destroyed, so `Bind(nullptr)` always comes before the store goes away. The struct is not copyable, because a copy would unbind twice.

Its position matters as much as its existence. I declare it after the window check and before `engine::Runtime rt`. Locals are destroyed in reverse order, so the runtime goes first, while preferences are still bound, in case a behaviour writes something during teardown. The window was declared earlier still, so it outlives the runtime on the new early returns, and its context is still there for whatever the renderer and the UI system release. One difference in a normal run is that preferences are now unbound before the window closes. That should be harmless, since the window's interface has nothing to do with preferences.

On the new returns I do not call `ShutdownGl`. In the first case `InitGl` has not been called yet, and in the second it has reported failure, so there is no successful UI set-up to undo. The inner braces are no longer needed to force the order of destruction, but removing them would re-indent most of the function for no gain, so I leave them.

The header comment says the benchmark is skipped only without a display, so it has to name the other cases too. I also include `<memory>`, because the struct holds a `std::unique_ptr` and the function already uses `std::make_unique`. A check of this would make each of the three set-up steps fail in turn and confirm that the run is reported as an error and that `Prefs::Current()` is null afterwards. A normal run should also leave `Prefs::Current()` null.

@@ -1,9 +1,11 @@
 // Whole frames of island 1 in the window build, at 1280x720 and at a portrait 720x1280, with the miner on the deepest floor:
 // game logic, physics, the 3D pass and the UI pass (target >= 60 fps under Xvfb's software
-// renderer on two cores). Skipped without a display.
+// renderer on two cores). Skipped without a display, and with an error when the window, the OpenGL
+// renderer or the UI's OpenGL set-up fails: frames that are not really drawn are never timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 #include "app/AppOptions.h"
@@ -23,14 +25,28 @@
 
 namespace {
 
+// A fresh in-memory store bound to Prefs for one run. Whichever way the run ends, it is unbound
+// and the save caches are dropped before the store is destroyed.
+struct BoundMemoryStore {
+    BoundMemoryStore() : store(engine::PrefsStore::OpenInMemory()) {
+        engine::Prefs::Bind(store.get());
+        game::SaveDataManager::ResetCaches();
+    }
+    ~BoundMemoryStore() {
+        engine::Prefs::Bind(nullptr);
+        game::SaveDataManager::ResetCaches();
+    }
+    BoundMemoryStore(const BoundMemoryStore&) = delete;
+    BoundMemoryStore& operator=(const BoundMemoryStore&) = delete;
+
+    std::unique_ptr<engine::PrefsStore> store;
+};
+
 void BM_IslandOneFrameDeepestFloor(benchmark::State& state) {
     if (!engine::Window::DisplayAvailable()) {
         state.SkipWithError("no display");
         return;
     }
-    auto store = engine::PrefsStore::OpenInMemory();
-    engine::Prefs::Bind(store.get());
-    game::SaveDataManager::ResetCaches();
     {
         engine::Window window;
         engine::WindowOptions windowOptions;
@@ -40,12 +56,22 @@
             state.SkipWithError("window did not open");
             return;
         }
+        // Before the runtime, so that the scenes are torn down while the store is still bound.
+        BoundMemoryStore prefs;
         engine::Runtime rt;
         rt.Module<engine::TweenManager>();
         engine::UiSystem& ui = rt.Module<engine::UiSystem>();
         engine::RenderSystem& render = rt.Module<engine::RenderSystem>();
-        render.SetRenderer(std::make_unique<engine::GlRenderer>());
-        ui.InitGl(window.NativeWindow(), window.GlContext());
+        // A renderer that fails is replaced by one that draws nothing.
+        if (!render.SetRenderer(std::make_unique<engine::GlRenderer>())) {
+            state.SkipWithError("OpenGL renderer did not start");
+            return;
+        }
+        // Without GL the UI frame is built but not submitted.
+        if (!ui.InitGl(window.NativeWindow(), window.GlContext())) {
+            state.SkipWithError("UI did not start on the window");
+            return;
+        }
         rt.Module<deepisle::InputDriver>();
         deepisle::AppOptions options;
         options.contentDir = DEEPISLE_CONTENT_DIR;
@@ -72,8 +98,6 @@
         ui.ShutdownGl();
         rt.scenes().UnloadAll();
     }
-    engine::Prefs::Bind(nullptr);
-    game::SaveDataManager::ResetCaches();
 }
 BENCHMARK(BM_IslandOneFrameDeepestFloor)
     ->Args({1280, 720})
